The fixture for the scene-shaping tests writes every profile level twice, once per scene, although both scenes share the same levels. Changing a level means editing two copies that can silently drift apart. The checks on notes and refusal messages also each spell out the same substring search, and the salinity refusal check does not show the message when it fails. Please state the shared levels once and make the text checks short and uniform, always reporting the text that was searched. What the tests check must stay exactly as strict.

FourLevels holds the arrays of two scenes with four file levels each. Its height, temperature, pressure and humidity initialisers list eight numbers, and the last four repeat the first four in every case. The scenes differ only in their wind, whose components are -3.0 and -4.0 for the first and 20.0 and 15.0 for the second. Nothing in the literals says that the repetition is intended, so a reader has to compare the halves to find out.

The repetition is also a trap when the fixture changes. The case of a profile that starts near the sea overrides low.height, and it has to spell out eight numbers to change 110.0 to 8.0 in both scenes. If someone changed only the first half, the check on scenes[0] would still pass, while the second scene would quietly keep a different profile. I want the levels to be given once and the second scene to be derived from them.

A small function, ForBothScenes, does this: it takes the levels of one scene and returns them followed by a second copy. Given {16000.0, 1500.0, 110.0, -40.0}, it returns 16000.0, 1500.0, 110.0, -40.0, 16000.0, 1500.0, 110.0, -40.0, which is exactly what the height initialiser spells out today. The order matters, because SceneArrays stores its profiles scene by scene with the level running fastest. Appending the whole list keeps that layout, whereas repeating each element in place would not. I leave the pairs of per-scene values as they are, since a pair such as {27.0, 27.0} is already short and shows one value per scene.

The text checks are the other repetition. Each one calls find, compares the result with std::string::npos through EXPECT_EQ or EXPECT_NE, and in most cases streams the text afterwards. The reader has to work out from the macro whether the words should be present or absent. The check that the refusal mentions "salinity" streams nothing, so a failure there prints only two numeric positions, both of them npos, and not the message that lacked the word.

I replace these with Says, which returns a ::testing::AssertionResult carrying both the words and the whole text. A plain bool would shorten the condition, but every check would still need its own streamed text, which is the part that is easy to forget. A substring matcher from the mocking library would do the same job, but the tests probably link only the test library, and I do not want a build change for this. Because the result always carries its explanation, it works under EXPECT_FALSE as well, which the check for "dropped" needs.

For example, take a note that lacks the words "no cloud". Today find returns npos, EXPECT_NE fails, and the note appears only because the check streams it. With Says, the result is false and its explanation quotes both "no cloud" and the note. For a note that does contain the words, both forms pass. The search is the same case-sensitive std::string::find, so no check becomes looser or stricter.

The salinity case also copies the fixture into a variable named one, which is never modified and exists only to call Arrays. Arrays is a const member and f outlives every use of the pointers it hands out, so a can come straight from f. The copy named low has to stay, because its height really does change.

I considered one more shortening and decided against it: a function that returns a fresh vector of scenes, so that each call to ScenesFromArrays becomes an expression. The second test passes the same scenes vector again after it held flagged scenes, and then expects kStatusStartsHigh to be clear. That also pins down that old flags do not survive in a refilled vector, and fresh vectors would lose this without any check visibly changing. I therefore leave those calls alone. No new test is needed, because the existing expectations already exercise both functions.

@@ -57,13 +57,28 @@
     EXPECT_THROW(BoxesOfRange({3, 4}, 10, 3), std::out_of_range);
 }
 
+// The levels of one scene given to two scenes, one after the other (level fastest).
+std::vector<double> ForBothScenes(const std::vector<double>& levels) {
+    std::vector<double> both = levels;
+    both.insert(both.end(), levels.begin(), levels.end());
+    return both;
+}
+
+// Whether a note or a message contains the words; the result carries both
+// texts, so that a failed check shows them.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
 // Two scenes of four file levels, the first file level the highest (as
 // old ERA5 files order them: 1 hPa first).
 struct FourLevels {
-    std::vector<double> height{16000.0, 1500.0, 110.0, -40.0, 16000.0, 1500.0, 110.0, -40.0};
-    std::vector<double> temperature{200.0, 285.0, 296.0, 298.0, 200.0, 285.0, 296.0, 298.0};
-    std::vector<double> pressure{100.0, 850.0, 1000.0, 1005.0, 100.0, 850.0, 1000.0, 1005.0};
-    std::vector<double> humidity{0.01, 8.0, 16.0, 17.0, 0.01, 8.0, 16.0, 17.0};
+    std::vector<double> height = ForBothScenes({16000.0, 1500.0, 110.0, -40.0});
+    std::vector<double> temperature = ForBothScenes({200.0, 285.0, 296.0, 298.0});
+    std::vector<double> pressure = ForBothScenes({100.0, 850.0, 1000.0, 1005.0});
+    std::vector<double> humidity = ForBothScenes({0.01, 8.0, 16.0, 17.0});
     std::vector<double> sst{27.0, 27.0}, salinity{35.0, 35.0};
     std::vector<double> u{-3.0, 20.0}, v{-4.0, 15.0};
     std::vector<double> sp{1003.0, 1003.0}, t2m{299.0, 299.0}, d2m{295.0, 295.0};
@@ -114,12 +129,12 @@
     EXPECT_NEAR(s.surface.wind, 5.0, 1e-14);
     EXPECT_NEAR(s.surface.azimuth, std::atan2(3.0, 4.0) * 180.0 / M_PI - 90.0 + 360.0, 1e-12);
     EXPECT_EQ(s.flags, kStatusNoCloud);
-    EXPECT_EQ(s.note.find("dropped"), std::string::npos) << s.note;
-    EXPECT_NE(s.note.find("no cloud"), std::string::npos) << s.note;
+    EXPECT_FALSE(Says(s.note, "dropped"));
+    EXPECT_TRUE(Says(s.note, "no cloud"));
     // The second scene's wind is 25 m/s: flagged.
     EXPECT_NEAR(scenes[1].surface.wind, 25.0, 1e-14);
     EXPECT_EQ(scenes[1].flags, kStatusNoCloud | kStatusWindExtended);
-    EXPECT_NE(scenes[1].note.find("beyond 20 m/s"), std::string::npos) << scenes[1].note;
+    EXPECT_TRUE(Says(scenes[1].note, "beyond 20 m/s"));
 }
 
 TEST(FieldScenes, AProfileStartingHighWithNothingToExtendItIsFlagged) {
@@ -130,15 +145,14 @@
     ASSERT_FALSE(s.failure) << s.failure->message;
     EXPECT_EQ(s.levelIndex, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(s.flags & kStatusStartsHigh, kStatusStartsHigh);
-    EXPECT_NE(s.note.find("starts 110 m above the sea"), std::string::npos) << s.note;
+    EXPECT_TRUE(Says(s.note, "starts 110 m above the sea"));
     // A profile from the sea itself is not flagged.
     FourLevels low = f;
-    low.height = {16000.0, 1500.0, 8.0, -40.0, 16000.0, 1500.0, 8.0, -40.0};
+    low.height = ForBothScenes({16000.0, 1500.0, 8.0, -40.0});
     ScenesFromArrays(low.Arrays(false), scenes);
     EXPECT_EQ(scenes[0].flags & kStatusStartsHigh, 0);
     // Salinity for every scene, and a missing one named.
-    FourLevels one = f;
-    SceneArrays a = one.Arrays(false);
+    SceneArrays a = f.Arrays(false);
     a.salinity = nullptr;
     a.salinityValue = 33.0;
     ScenesFromArrays(a, scenes);
@@ -147,7 +161,7 @@
     a.names[1] = "salinity";
     ScenesFromArrays(a, scenes);
     ASSERT_TRUE(scenes[0].failure);
-    EXPECT_NE(scenes[0].failure->message.find("salinity"), std::string::npos);
+    EXPECT_TRUE(Says(scenes[0].failure->message, "salinity"));
 }
 
 }  // namespace
